The tactic table tests look at the loaded lists as plain members. They never check what a tactic answers from those lists: a consequence text by index, the scenes of an option, or a random failure reason. The rule that a failed tactic keeps its chosen failure consequence, or else takes the first, is also untested. A bounds mistake there would give the game wrong or missing outcome texts while the tests still pass. Please cover these answers for loaded rows, for positions past the end of a list, and for empty lists, without loosening any existing check.

The tests around the rule tables stop at the data. At the end of the two-row case, for instance, they compare `bribe->VignetteSets[0].failure` with "f1" and `bribe->VignetteSets[1].failure` with "f2", and the missing-table case asks whether `SuccessConsequences.empty()` is true. Both read the vectors directly. The rest of the program can also reach this data through member functions of `Tactic`, and those functions have rules of their own about what happens when a list is too short.

`Tactic.h` states these rules plainly. `GetSuccessConsequence` and `GetFailureConsequence` answer an empty text when the list is shorter than the index. `GetVignetteSet` answers null when an option has no record. `PickRandomReason` gives a random entry of `GenFailReasons`, or an empty text when there is none. `KeepFailureConsequence` sets failure consequence 0 unless the tag is already in the failure list, and does nothing when the list is empty. These promises are what I want to pin down, and none of them needs a change to the program.

The gap matters because a wrong bound would not show up in the existing checks. If the comparison in `GetSuccessConsequence` let through an index equal to the size, the vector would still hold exactly what the table gave it, and a test that compares the vector would pass. The mistake would surface only when a tactic asked for an entry that its table row does not provide. The existing consequence test does check entries outside the list, but only for the functions that choose a tag and report the gap.

For the two consequence getters I prefer one small helper that asks for the first few entries in turn and returns the answers as a `Strings` value. Both getters have the same signature, so a pointer to member function lets the helper serve both. The expected answers then read as one list, including the empty texts past the end, and a mismatch prints the whole sequence. Writing a separate expectation for each index would take more lines and would hide the pattern of entry, entry, nothing.

The Arrest row is the most useful example, because its success list probably has an empty text in the middle, as the neighbouring tests expect of the same table. Today nothing asks for its entries by index. With the new case, five questions to `GetSuccessConsequence` must give "ARR OK", "", "ARR BAD", "" and "". The second answer is a real entry that happens to be empty, while the fourth and fifth lie past the end. Three questions to `GetFailureConsequence` must give "F1", "F2" and "".

The same row also covers the option scenes. `GetVignetteSet(0)` must have success "v1" and failure "f1", while `GetVignetteSet(1)` must have success "v2" and an empty failure. `GetVignetteSet(2)` must be null. I check each pointer with `ASSERT_NE` before reading through it, so a missing record fails the test cleanly instead of crashing the run. I compare the contents and not the addresses, because the header promises the scenes of an option and says nothing about where they are stored.

The random reason needs some care. For Arrest I draw twenty times and require only that each answer is "GEN A" or "GEN B". I do not require both to appear, because that would make the test depend on the state of the random generator and could fail for no good reason. Bribe makes the check sharper: with "G1" as its single reason, `PickRandomReason` has exactly one right answer. An empty reason list must give an empty text, and I check that on a `Tactic_Lockout` whose `GenFailReasons` I clear first, so the case does not depend on what the constructor leaves there.

The two-row case is the right place for the Bribe questions. Three questions to its success list must give "B1", "B2" and "", and the first scene record must still have failure "f1" when it is reached through `GetVignetteSet(0)`. Index 2 must give null there as well, since the last record that the present lines check has index 1. This ties the direct comparisons already in that test to the answers a tactic gives for the same row.

When the tables are missing, the present test shows that Arrest has an empty success list. The natural next question is what a tactic says when someone asks it for an entry anyway. Entries 0 and 1 must both be empty texts. I use only the getter here, because choosing a tag from an empty list also logs the gap. That log is once per tactic name, list and index, so a logged gap for the real name Arrest could interfere with another test in the same process.

The failure rule gets its own case on a `Tactic_Lockout` with the failure list "FAIL A", "FAIL B". Starting from the tag "<Text to be added>", which is not in the list, `KeepFailureConsequence` must set "FAIL A". After `ChooseFailureConsequence(1)` succeeds, the tag is "FAIL B", and a second call to `KeepFailureConsequence` must leave it alone. An implementation that always took entry 0 would pass the first step and fail the second, so both steps are needed. Once the list is cleared, a further call must still leave "FAIL B" in place.

That last step may record a gap, and the existing consequence test counts such messages for its own tactic name, expecting one for "FailureConseq has no entry 0". I therefore give the new tactic a different `DisplayName`, so neither test can use up the other's single message. I also install `fakes::DebugOutput` for the life of the case, which keeps a possible message out of the real debug output. I do not assert whether a message appears, because the header does not say so for `KeepFailureConsequence`.

I leave negative indices for the getters out, because their comment speaks only of a list that is too short, and a test should not settle a rule that the interface does not state. The comment at the top of the tests currently mentions only the rule tables applied to the prototypes and the consequence tags picked from the table's lists, so it has to name the new questions too. Every existing expectation stays as it is, and the new ones rely only on the header's stated behaviour and on the table values that the tests already use.

@@ -1,6 +1,7 @@
 // The shared rule tables applied to the tactic prototypes: "Tactics.csv",
 // "SurveyOpinion.csv", "AITacticWeights.csv"; and the consequence tags the
-// tactic classes pick from the table's lists.
+// tactic classes pick from the table's lists, with what a tactic answers from
+// those lists: a consequence by index, an option's scenes, a failure reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 // The tables' folder as a data path, in another letter case than on disk.
 constexpr const char* kTables = "Model\\TABLES\\";
+
+using ConsequenceByIndex = std::string (Tactic::*)(int32_t) const;
+
+// What the tactic answers for the entries 0 .. count - 1 of a consequence list.
+Strings AskEntries(const Tactic& t, ConsequenceByIndex entry, int32_t count)
+{
+    Strings answers;
+    for (int32_t i = 0; i < count; ++i)
+        answers.push_back((t.*entry)(i));
+    return answers;
+}
 
 class TacticTables : public ::testing::Test {
 protected:
@@ -102,6 +114,34 @@
     EXPECT_NE(arrest->Cost_Money, 77);
 }
 
+// An entry the table left empty and one it does not have both read as an
+// empty text.
+TEST_F(TacticTables, TacticsAnswerFromTheTablesLists)
+{
+    game.LoadTacticTables(kTables);
+    const Tactic* arrest = Proto("Arrest");
+    ASSERT_NE(arrest, nullptr);
+    EXPECT_EQ(AskEntries(*arrest, &Tactic::GetSuccessConsequence, 5),
+              (Strings{"ARR OK", "", "ARR BAD", "", ""}));
+    EXPECT_EQ(AskEntries(*arrest, &Tactic::GetFailureConsequence, 3), (Strings{"F1", "F2", ""}));
+
+    const VignetteSet* first = arrest->GetVignetteSet(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->success, "v1");
+    EXPECT_EQ(first->failure, "f1");
+    const VignetteSet* second = arrest->GetVignetteSet(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->success, "v2");
+    EXPECT_EQ(second->failure, "");
+    EXPECT_EQ(arrest->GetVignetteSet(2), nullptr);
+
+    // The draw is random, but always one of the table's reasons.
+    for (int i = 0; i < 20; ++i) {
+        const std::string reason = arrest->PickRandomReason();
+        EXPECT_TRUE(reason == "GEN A" || reason == "GEN B") << reason;
+    }
+}
+
 TEST_F(TacticTables, OpinionPatternsByRowNumber)
 {
     game.LoadTacticTables(kTables);
@@ -137,6 +177,13 @@
     EXPECT_EQ(bribe->VignetteSets[1].success, "s2");
     EXPECT_EQ(bribe->VignetteSets[0].failure, "f1");
     EXPECT_EQ(bribe->VignetteSets[1].failure, "f2");
+
+    // The tactic answers from the same lists.
+    EXPECT_EQ(AskEntries(*bribe, &Tactic::GetSuccessConsequence, 3), (Strings{"B1", "B2", ""}));
+    EXPECT_EQ(bribe->PickRandomReason(), "G1");  // the only one
+    ASSERT_NE(bribe->GetVignetteSet(0), nullptr);
+    EXPECT_EQ(bribe->GetVignetteSet(0)->failure, "f1");
+    EXPECT_EQ(bribe->GetVignetteSet(2), nullptr);
 }
 
 TEST_F(TacticTables, AllowedTacticsFollowThePrototypes)
@@ -195,6 +242,7 @@
     const Tactic_Arrest fresh;
     EXPECT_EQ(Proto("Arrest")->Cost_Manpower, fresh.Cost_Manpower);
     EXPECT_TRUE(Proto("Arrest")->SuccessConsequences.empty());
+    EXPECT_EQ(AskEntries(*Proto("Arrest"), &Tactic::GetSuccessConsequence, 2), (Strings{"", ""}));
 }
 
 TEST_F(TacticTables, FolderMayNotLeaveTheDataFolder)
@@ -275,4 +323,35 @@
     EXPECT_EQ(mentions("SuccessConseq has no entry -1"), 1);
 }
 
+// After a failure the tag is the failure entry already chosen, else the first;
+// without a list it stays as it was.
+TEST(TacticConsequences, FailureKeepsTheChosenEntryOrTakesTheFirst)
+{
+    fakes::DebugOutput output;
+    Tactic_Lockout t;
+    // A gap is logged once per tactic name: this test has a name of its own.
+    t.DisplayName = "Lockout (failure test)";
+    t.FailureConsequences = {"FAIL A", "FAIL B"};
+    t.m_consequenceTag = "<Text to be added>";
+
+    t.KeepFailureConsequence();
+    EXPECT_EQ(t.m_consequenceTag, "FAIL A");
+
+    EXPECT_TRUE(t.ChooseFailureConsequence(1));
+    EXPECT_EQ(t.m_consequenceTag, "FAIL B");
+    t.KeepFailureConsequence();
+    EXPECT_EQ(t.m_consequenceTag, "FAIL B");
+
+    t.FailureConsequences.clear();
+    t.KeepFailureConsequence();
+    EXPECT_EQ(t.m_consequenceTag, "FAIL B");
+}
+
+TEST(TacticConsequences, NoReasonsGiveAnEmptyText)
+{
+    Tactic_Lockout t;
+    t.GenFailReasons.clear();
+    EXPECT_EQ(t.PickRandomReason(), "");
+}
+
 }  // namespace
